Starting vesk with one of Qt's own options ahead of its arguments breaks the start. `vesk -style fusion --encrypt FILE` is not recognised as an encrypt request, and `--help` after such an option prints no help. `vesk -platform offscreen` on a machine without a display is refused, although naming a platform in QT_QPA_PLATFORM is accepted. Qt's general command-line options placed first should not hide the help switch or the three menu commands, and a platform named there should count as an explicit choice. Paths given after a menu command must still arrive byte for byte, even when they look like options.

main copies the command line into raw_args and passes that vector unchanged to WantsWindowHelp and ParseMenuRequest. Both look at the first argument only: the help needs "--help" or "-h" there, and a menu request needs "--encrypt", "--decrypt" or "--self-decrypt" there. Any Qt option in front moves the switch to a later position, so neither function recognises it. The display check has a related weakness. DisplayAvailable knows DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it takes no arguments, so it cannot know about a -platform option.

Take `vesk -style fusion --encrypt a.txt` on a desktop. At present ParseMenuRequest receives "-style", "fusion", "--encrypt", "a.txt" and returns nullopt, so the start goes on as if no command had been asked for. Probably "--encrypt" then reaches the session as an ordinary argument. With the leading option skipped, ParseMenuRequest receives "--encrypt", "a.txt" and returns a kEncrypt request whose only path is "a.txt".

Now take `vesk -platform offscreen` with none of the three environment variables set. At present DisplayAvailable returns false, main prints NoDisplayMessage and returns 1. In the new code platform_chosen is true, so the refusal is skipped and Qt gets to open the platform it was told to use. The same reasoning lets `-platform xcb` through without a display, and Qt then has to report the failure itself. I accept that, because DisplayAvailable already treats an explicit QT_QPA_PLATFORM in this way, and two ways of making the same choice should not behave differently.

The obvious alternative is to parse the request from argv after QApplication has removed its options. That would damage menu requests, because every argument after the switch is a path there, including names that start with "-". Qt would take a file called "-reverse" out of the list, and the request would lose it. It would also come too late for the help and for the display check, both of which have to work before a QApplication exists. So I keep parsing the raw bytes and skip only the Qt options that stand in front.

The skipping has to follow Qt's own reading. Qt accepts a doubled dash, so "--style" means "-style", and I strip one dash before comparing. Most of the options take the next argument as their value, while "-reverse", "-style=..." and "-stylesheet=..." stand alone. I list the general options and leave out those that only one platform plugin understands. The scan ends at the first argument that is not in that set. "--encrypt" becomes "-encrypt" for the comparison and matches nothing, so everything from the switch onwards is copied untouched.

Two edge cases need a decision. An option that needs a value but is the last argument ends the scan, so a bare `vesk -platform` chooses nothing and the display check applies as before. An empty platform name does not count as a choice either. If -platform appears twice in front, the later one decides, which should match how Qt reads it.

A command line that begins with one of the program's own switches or with a file name gives the same vector as before, because the scan stops at once. That covers the command lines the file managers' menu items use. raw_args stays as it is, and the new own vector is what the help and request parsers read. The only visible differences are for command lines that begin with a Qt option.

Tests should start the program with controlled environment variables. `-style fusion --help` should print the help text and return 0 without a display. `-platform offscreen` without a display should not print the no-display message, while a bare `-platform` should still print it and return 1. A request such as `-style fusion --encrypt -reverse` should keep "-reverse" as a path, which pins down that the scan never goes past the switch.

@@ -1,8 +1,11 @@
 // vesk: the window of Vesk 文件加密.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -15,18 +18,60 @@
 #include "app/menu_request.h"
 #include "gui/qt_dialog_provider.h"
 
+namespace {
+
+// Qt's general options that take the argument after them as their value.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",     "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+
+struct CommandLine {
+  // The arguments from the first one that is no option of Qt's, byte for byte.
+  std::vector<std::string> own;
+  // Whether a Qt platform is named ("-platform NAME") ahead of them.
+  bool platform_chosen = false;
+};
+
+// Skips Qt's options at the front only: after a menu command every argument
+// is a path, one that looks like an option of Qt's included.
+CommandLine SkipQtOptions(const std::vector<std::string>& args) {
+  CommandLine line;
+  auto arg = args.begin();
+  while (arg != args.end()) {
+    std::string_view option = *arg;
+    // Qt reads "--style" as "-style".
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-reverse" || option.starts_with("-style=") || option.starts_with("-stylesheet=")) {
+      ++arg;
+      continue;
+    }
+    const bool takes_value =
+        std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) != std::end(kQtValueOptions);
+    if (!takes_value || arg + 1 == args.end()) break;
+    if (option == "-platform") line.platform_chosen = !arg[1].empty();
+    arg += 2;
+  }
+  line.own.assign(arg, args.end());
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The program's own arguments as the bytes they are: file names from a
   // file manager need not be UTF-8.
   const std::vector<std::string> raw_args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Before any text is shown: the help and the no-display message too.
   vesk::gui::StartInWindowLanguage();
-  if (vesk::WantsWindowHelp(raw_args)) {
+  const CommandLine line = SkipQtOptions(raw_args);
+  if (vesk::WantsWindowHelp(line.own)) {
     std::cout << vesk::WindowHelpText();
     return 0;
   }
-  const std::optional<vesk::MenuRequest> request = vesk::ParseMenuRequest(raw_args);
-  if (!vesk::gui::DisplayAvailable()) {
+  const std::optional<vesk::MenuRequest> request = vesk::ParseMenuRequest(line.own);
+  // "-platform NAME" chooses a platform as QT_QPA_PLATFORM does.
+  if (!line.platform_chosen && !vesk::gui::DisplayAvailable()) {
     std::cerr << vesk::gui::NoDisplayMessage();
     return 1;
   }
